The scroll view tests miss wrong scroll reports. `Recorder` turns a run of scroll events into one entry, so `SecondFingerTakesOver` still passes if the replaced finger's move is reported as a scroll along with the second finger's. It also never moves the first finger again once the second is dragging. The threshold test does count scrolls, but with a delegate that ignores how the stroke ends, so its "still a drag" remark goes unchecked. Both tests should check the exact number of scrolls and the complete event order, release included, so that such faults show up.

`Recorder::onScrollViewDragged` pushes "scroll" only when the last entry is something else. That is deliberate, because expected lists then do not depend on how many moves a stroke has. The cost is that the number of reports is lost, and nothing else in the class keeps it. Any test that relies on the list alone therefore cannot tell one scroll report from several in a row.

This matters most in `SecondFingerTakesOver`. The first finger moves to 150, and the test checks only that the content offset is unchanged. The second finger then moves to 260, and the list is compared after the first finger lifts. Suppose the view wrongly reported a scroll for the first finger's move. The recorder would hold "begin 200,200", "begin 300,200", "scroll" at that point, and the second finger's report would merge into the same entry. The final list would equal the expected one and the test would pass. With an exact count, the same fault gives 1 where 0 is expected, right after the first finger's move.

The threshold test shows the same weakness from the other side. Because the recorder drops the number, the test installs its own `Counter` delegate, which overrides only `onScrollViewDragged`. That gives the correct count of 3 for the moves to 206, 207 and 203, but the begin, the drag end and any tap go unrecorded. The comment on the move back to 203 says the stroke is still a drag, yet a view that ended it as a tap would pass unnoticed.

I fix this at the source by having `Recorder` count every scroll callback in an integer next to the merged list. Removing the merging would also expose the number, but each expected list would then have to repeat "scroll" once per move, which is exactly what the merging avoids. Giving the second-finger test a delegate like `Counter` would duplicate that workaround and lose the event order there too. With both facts in one recorder, a test can check the number and the order of the same stroke.

The threshold test then no longer needs its own delegate and can use the fixture's recorder. Its existing expectations stay the same: 0 reports after the move to 203, which is 3 points from the start, and 3 reports after the next three moves. After the release I check that the count is still 3, since a release is not a move. I also check that the list reads "begin 200,200", "scroll", "dragged". The finger lifts only 3 points from where it landed, so this is the case where a view judging the stroke by its release point would wrongly report a tap.

In the second-finger test I expect 0 reports after the first finger's move and 1 after the second finger's. I also add a move of the first finger to 120 while the second is already dragging. A stray report at that moment directly follows a genuine one, so the merged list could never reveal it. The offset must stay where the second finger left it and the count must stay at 1. The first finger then lifts at 120 instead of 150, so that its release matches its last position.

The last check of that test compares only the final event with "dragged", which would accept an extra entry just before it. I compare the complete list instead, which is stricter and still requires "dragged" at the end. The count is checked once more after the second finger lifts.

The new expectations rest on the delegate's contract, where a dragged report means that the touch is a drag and moved again, and on the view following one finger at a time. The production code stays as it is. The counter starts at zero with each recorder, and gtest builds a new fixture for every test, so neither of these tests has to reset it. A test that clears the events and then wants a count would have to reset the number itself, but these two never clear the list.

@@ -26,8 +26,9 @@
 public:
     void onScrollViewTouchBegan(Vec2 p) override { events.push_back("begin " + at(p)); }
     void onScrollViewDragged() override {
+        ++scrolls;
         // A run of scroll events becomes one entry, so expected lists need not depend on the
-        // number of moves.
+        // number of moves. The exact number is in `scrolls`.
         if (events.empty() || events.back() != "scroll") events.push_back("scroll");
     }
     void onScrollViewTapped(Vec2 p) override { events.push_back("tap " + at(p)); }
@@ -40,6 +41,8 @@
         return s.str();
     }
     std::vector<std::string> events;
+    // Every scroll event, including those merged into one entry above.
+    int scrolls = 0;
 };
 
 // A 400 x 300 view at (100, 100) over a container three views wide and tall.
@@ -112,24 +115,20 @@
 
 TEST_F(DRScrollViewTest, WillScrollComesOnEveryMoveFromTheThresholdOn) {
     view->setDirection(ScrollDirection::Horizontal);
-    int scrolls = 0;
-    // Recorder merges repeated scrolls, so the exact number needs a delegate of its own.
-    struct Counter : DRScrollViewDelegate {
-        int* n;
-        void onScrollViewDragged() override { ++*n; }
-    } counter;
-    counter.n = &scrolls;
-    view->setScrollDelegate(&counter);
     h().down(200, 200);
     h().move(203, 200);
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(recorder.scrolls, 0);
     h().move(206, 200);
     h().move(207, 200);
     h().move(203, 200);  // back under the threshold: still a drag
     // The moves lie 3, 6, 7 and 3 points from the start. The first is too short to count; the last
     // counts because the drag has already begun.
-    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(recorder.scrolls, 3);
     h().up(203, 200);
+    // The release is not a move, and it ends a drag although it lies only 3 points from the start.
+    EXPECT_EQ(recorder.scrolls, 3);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"begin 200,200", "scroll", "dragged"}));
 }
 
 TEST_F(DRScrollViewTest, TouchOutsideOrOnAHiddenViewGivesNothingButClearsTheFlag) {
@@ -161,15 +160,25 @@
     Vec2 before = view->contentOffset();
     h().move(150, 200, 1);  // the first finger no longer drags
     EXPECT_EQ(view->contentOffset(), before);
+    EXPECT_EQ(recorder.scrolls, 0);
     h().move(260, 200, 2);
     // Measured from the second finger's own start: 260 - 300 = -40.
     EXPECT_NEAR(view->contentOffset().x, before.x - 40, 1e-3);
+    EXPECT_EQ(recorder.scrolls, 1);
+    // The first finger stays replaced while the second one drags. The event list would merge a
+    // stray scroll into the one before it, so only the count can show it.
+    Vec2 dragged = view->contentOffset();
+    h().move(120, 200, 1);
+    EXPECT_EQ(view->contentOffset(), dragged);
+    EXPECT_EQ(recorder.scrolls, 1);
     // Lifting the replaced finger reports neither a tap nor the end of the drag.
-    h().up(150, 200, 1);
+    h().up(120, 200, 1);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"begin 200,200", "begin 300,200", "scroll"}));
     h().up(260, 200, 2);
-    EXPECT_EQ(recorder.events.back(), "dragged");
+    EXPECT_EQ(recorder.scrolls, 1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"begin 200,200", "begin 300,200", "scroll", "dragged"}));
 }
 
 TEST_F(DRScrollViewTest, VerticalPullPastTheEndsIsTheRatioOfTheViewHeight) {
